Cancelling a drawing stops the render only between layers, while the threads drawing groups ahead keep starting groups nobody will use. Cancellation should reach those threads too, and a layer whose group is still awaited when it comes should stay undrawn, so abandoned previews free their threads sooner.

In drawProject, options.cancellation is read in one place, at the top of the loop over steps. The function passed to draws for each step that is not glass never reads it. It returns std::nullopt only when a region redraw no longer needs the group. Otherwise it calls drawStepApart, finds the ink when wantsInk says so, and may build made[i] as well. If the token is cancelled while the render waits in ahead->take(i), the render still composites that group before it returns at the next step, and the threads can begin further groups in the meantime.

I let the threads ask the same question as the render, through one local isCancelled lambda, so that the condition is written once. A thread asks before it draws a group and again before it makes ink, parts or a premasked composite from it, because that work is wasted on a group that is not composited. I don't interrupt drawStepApart itself, since that would mean passing the token into every content and effect function. Resetting ahead on cancellation would not help either, because the render cannot do that while it is blocked in take.

Returning std::nullopt has a catch: the render treats a missing group as one it must draw itself. It therefore has to check again right after take, before it looks at the group, or it would redraw exactly the layer a thread has just given up. This relies on a token staying cancelled once it is cancelled, and on isCancelled being safe to call from several threads. Both are probably true of a cancellation token, but I still have to check them.

Take six plain steps, two ahead threads, and a cancellation that arrives while the render waits for step 0. At present step 0 is composited, the loop returns at i equal to 1, and the threads may have started later groups by then. With the change, a thread still in drawStepApart for step 0 returns std::nullopt, later draws return before drawing, and the render leaves without compositing step 0. With no cancellation, both checks are false and the path is the same as now. A test should pin down that an uncancelled token gives the same pixels as no token with aheadThreads above 0, and that a token cancelled beforehand leaves every layer undrawn.

@@ -123,6 +123,10 @@
     compositeStep(context, *steps[i], options.includeEffects, std::move(group));
   };
 
+  // Asked by the render and by the threads that draw ahead for it: once
+  // cancelled, neither begins another group.
+  auto isCancelled = [&] { return options.cancellation && options.cancellation->isCancelled(); };
+
   // Threads draw the groups of the steps from `first` on ahead of the render.
   std::optional<LayerGroupsAhead> ahead;
   auto drawAheadFrom = [&](std::size_t first) {
@@ -134,9 +138,12 @@
         continue;
       }
       draws.emplace_back([&, i](DrawingContext& c) -> std::optional<StepGroup> {
+        if (isCancelled()) return std::nullopt;
         // Left to the render once it needs no group.
         if (within && !within->needsGroup(i)) return std::nullopt;
         StepGroup group = drawStepApart(c, project, *steps[i], options.includeEffects, nullptr);
+        // Nothing more is made of a group that will not be composited.
+        if (isCancelled()) return std::nullopt;
         if (wantsInk(i)) inks[i] = c.inkOf(group.group);
         if (within && options.redraw->keptMadeAhead)
           made[i] = within->madeAhead(i, c, group, inks[i]);
@@ -152,7 +159,7 @@
   if (!within) drawAheadFrom(0);
 
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (options.cancellation && options.cancellation->isCancelled()) return;
+    if (isCancelled()) return;
     const IconLayer& layer = *steps[i];
     if (within) {
       const RegionRedraw::Need need = within->need(i);
@@ -165,7 +172,11 @@
       }
       if (!ahead) drawAheadFrom(i);
     }
-    if (auto group = ahead ? ahead->take(i) : std::nullopt) {
+    auto group = ahead ? ahead->take(i) : std::nullopt;
+    // Cancelled while the render waited for it: a thread may have given the
+    // group up, and it is not to be drawn here instead.
+    if (isCancelled()) return;
+    if (group) {
       composite(i, std::move(*group));
       continue;
     }
